The three print benchmarks each repeat the same round: redirect handle 1 to a fresh file, then write kLines lines. The two kesh variants differ only in the BufferedOutput scope, yet each spells out the whole loop, so a change to one can silently make the comparison unfair. The redirect's setup and teardown, the ratio arithmetic and the recovery of the temporary directory from the file path are similarly roundabout. Please state each of these once. Benchmark names, the lines written, the ratio text and the cleanup of temporary files must stay as they are.

The value of this benchmark lies in the comparison, so the three functions have to do the same thing apart from the one aspect each is meant to vary. Today that is true only because three copies of the same loop agree. KeshPrint, KeshPrintUnbuffered and LibcPrintf each iterate over state, construct a StdoutToFile and run kLines prints. If someone changes the round in one of them, the ratio still prints and looks plausible, but it no longer compares like with like.

The round itself is the natural thing to share. I want a small function template, TimeRounds, that owns the iteration over state and the StdoutToFile, and calls whatever it is given once per iteration. A template taking a callable fits better than a macro or an enum of variants, because each benchmark then shows only what is specific to it. The callable runs once per round rather than once per line, so the call adds nothing that matters beside 100000 prints.

The two kesh benchmarks also share their inner loop, with the same format "%6Lu %s\n" and the same arguments. I put that loop in PrintKeshLines. KeshPrintUnbuffered then passes PrintKeshLines directly, and KeshPrint passes a lambda that opens the BufferedOutput and calls it. The difference between the two is then exactly the scope, which is what the pair is meant to measure.

I leave the printf loop written out in LibcPrintf. It needs a different format, "%6lu %s\n", and a cast to unsigned long, and it calls a different function. Making one line printer serve both libraries would need another layer inside the per-line loop, which is the code being timed. A little similarity there is better than a doubt about what is being measured.

The order of destruction is the point to be careful about. In KeshPrint, scope is declared after redirect, so the collected text is written while handle 1 still refers to the output file. BufferedOutput writes its collection when the scope ends, so this order decides where the text goes. In the new form scope lives inside the lambda and ends when the lambda returns, while redirect is still alive in TimeRounds. The text therefore still reaches the file, and the final write is still inside the timed iteration.

StdoutToFile has a repetition of its own. The constructor and the destructor both flush stdout, call dup2 onto 1 and close the source descriptor; they differ only in which descriptor that is. A private static PointStdoutAt(int fd) can hold those three steps, leaving the constructor to save handle 1 and open the file. The flush now comes after dup and open instead of before them, but it still precedes dup2, so pending stdio text goes to the previous target as it does today. A failed open passes -1 to dup2 and close, as it already does.

The temporary directory is awkward in another way. The lambda in OutputFile creates the directory but returns only the file path, so the cleanup in main has to cut the directory back out with rfind('/'). Suppose mkdtemp yields /tmp/kesh-format-benchAb12Cd. The present code stores /tmp/kesh-format-benchAb12Cd/out.txt, and main takes the substring before the last slash to get the directory again. With OutputDir holding the directory and OutputFile appending "/out.txt", main removes the same file and then the same directory, with no parsing.

The directory is still created on the first call and kept in a function-local static, so every round uses the same path. OutputFile builds its string on each call where it used to copy a stored one. That happens once per round and is negligible beside opening the file. If no benchmark runs, main still creates the directory on its first use and removes it straight away, just as it does now.

In Finalize, times_["LibcPrintf"] appears three times beside a separate count check. Since operator[] on the map gives 0 for a missing name, reading it once into libc and testing libc > 0 covers both a missing and a zero time. The count check on "KeshPrint" has to stay: without it, a run of LibcPrintf alone would print a ratio of 0.00, where today it prints no ratio at all.

With times of 12, 80 and 8 for KeshPrint, KeshPrintUnbuffered and LibcPrintf, both forms print 1.50 and 10.00. If only KeshPrint and LibcPrintf run, both still print the first ratio and 0.00 for the second, because the missing unbuffered time reads as 0. That 0.00 is a little odd, but changing it would alter the output, so I keep it. If LibcPrintf is absent, the old count check fails and the new libc is 0, so neither form prints the line.

The function names matter as well, because BENCHMARK registers each benchmark under its function name and Finalize looks the times up by those strings. KeshPrint, KeshPrintUnbuffered and LibcPrintf therefore keep their names and their registrations. There is no unit test to add for a benchmark program. What is worth checking by hand is that a full run prints the ratio line on the real stdout, that the output file holds 100000 lines after a KeshPrint round, and that no kesh-format-bench directory is left in /tmp.

@@ -17,58 +17,70 @@
 
 constexpr int kLines = 100000;
 
-std::string OutputFile() {
+// The directory of the output file, created on the first call.
+const std::string& OutputDir() {
   static const std::string path = [] {
     std::string dir = "/tmp/kesh-format-benchXXXXXX";
     if (!::mkdtemp(dir.data())) std::abort();
-    return dir + "/out.txt";
+    return dir;
   }();
   return path;
 }
 
+std::string OutputFile() { return OutputDir() + "/out.txt"; }
+
 // Points handle 1 at a fresh output file for one round.
 class StdoutToFile {
  public:
-  StdoutToFile() {
+  StdoutToFile() : saved_(::dup(1)) {
+    PointStdoutAt(::open(OutputFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  }
+  ~StdoutToFile() { PointStdoutAt(saved_); }
+
+ private:
+  // Makes handle 1 a copy of fd and closes fd. Text that stdio still holds
+  // goes to the previous target first.
+  static void PointStdoutAt(int fd) {
     std::fflush(stdout);
-    saved_ = ::dup(1);
-    const int fd = ::open(OutputFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fd, 1);
     ::close(fd);
   }
-  ~StdoutToFile() {
-    std::fflush(stdout);
-    ::dup2(saved_, 1);
-    ::close(saved_);
-  }
 
- private:
   int saved_;
 };
 
-void KeshPrint(benchmark::State& state) {
+// Calls write_lines once per iteration, with handle 1 on a fresh output file.
+// Output that write_lines buffers must be written by the time it returns.
+template <typename WriteLines>
+void TimeRounds(benchmark::State& state, WriteLines write_lines) {
   for (auto _ : state) {
     StdoutToFile redirect;
+    write_lines();
+  }
+}
+
+void PrintKeshLines() {
+  for (int i = 0; i < kLines; ++i) kesh::Print("%6Lu %s\n", i, "file.txt");
+}
+
+void KeshPrint(benchmark::State& state) {
+  TimeRounds(state, [] {
     kesh::BufferedOutput scope;  // as around every internal command
-    for (int i = 0; i < kLines; ++i) kesh::Print("%6Lu %s\n", i, "file.txt");
-  }
+    PrintKeshLines();
+  });
 }
 BENCHMARK(KeshPrint)->Unit(benchmark::kMillisecond);
 
 // Outside a BufferedOutput scope every line is its own write.
 void KeshPrintUnbuffered(benchmark::State& state) {
-  for (auto _ : state) {
-    StdoutToFile redirect;
-    for (int i = 0; i < kLines; ++i) kesh::Print("%6Lu %s\n", i, "file.txt");
-  }
+  TimeRounds(state, PrintKeshLines);
 }
 BENCHMARK(KeshPrintUnbuffered)->Unit(benchmark::kMillisecond);
 
 void LibcPrintf(benchmark::State& state) {
-  for (auto _ : state) {
-    StdoutToFile redirect;
+  TimeRounds(state, [] {
     for (int i = 0; i < kLines; ++i) std::printf("%6lu %s\n", static_cast<unsigned long>(i), "file.txt");
-  }
+  });
 }
 BENCHMARK(LibcPrintf)->Unit(benchmark::kMillisecond);
 
@@ -81,9 +93,10 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (times_.count("KeshPrint") && times_.count("LibcPrintf") && times_["LibcPrintf"] > 0)
+    const double libc = times_["LibcPrintf"];  // 0 when it did not run
+    if (times_.count("KeshPrint") && libc > 0)
       std::printf("ratio kesh/printf: %.2f (goal: at most 2); without a BufferedOutput scope: %.2f\n",
-                  times_["KeshPrint"] / times_["LibcPrintf"], times_["KeshPrintUnbuffered"] / times_["LibcPrintf"]);
+                  times_["KeshPrint"] / libc, times_["KeshPrintUnbuffered"] / libc);
   }
 
  private:
@@ -97,8 +110,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const std::string file = OutputFile();
-  std::remove(file.c_str());
-  ::rmdir(file.substr(0, file.rfind('/')).c_str());
+  std::remove(OutputFile().c_str());
+  ::rmdir(OutputDir().c_str());
   return 0;
 }
